StereoWidth16 and Volume16Strided update a shared atomic clip counter for each sample they limit. A loud, heavily clipped block therefore costs the 16-bit render path one atomic increment per limited sample, just when many samples clip. Make clip counting cheap inside these two loops. The samples written and the counter totals after each call must stay exactly as they are now.

Sat16 takes a std::atomic<int32_t>& and runs counter++ on it whenever a value falls outside the 16-bit range. That is a sequentially consistent read-modify-write inside the inner loop of StereoWidth16 and Volume16Strided. On quiet material it never happens, but on an overdriven block it can happen for every sample. The two branches and the atomic access also make it hard for the compiler to vectorise either loop, whether or not anything clips.

Nothing in these loops reads the counters, so only the sum matters. I let Sat16 count into a plain int32_t that belongs to the calling loop, and each kernel adds its sum to the shared counter once the loop is done. Sat16 itself becomes a std::clamp plus a comparison, which has no branch of its own. Using fetch_add with relaxed ordering would be a smaller change, but it would still do one atomic operation per limited sample, so it leaves most of the cost in place. I also keep the 64-bit product and the clamp to the int32_t range in Volume16Strided; a gain above unity needs the 64-bit product, while the clamp never changes a value, since the shifted product always fits in 32 bits.

Take StereoWidth16 with l = r = 30000 and amount = 32767. The mixed-in part is 29999, so each side reaches 59999 and is limited to 32767. For 512 such frames the present loop does 512 increments on cc.left and 512 on cc.right. The new loop gathers 512 in each local count and does two atomic additions, with the same samples and the same totals. In Volume16Strided, a sample of 20000 with gain 131072 becomes 40000, is written as 32767 and counts one in cc.dynamics, both before and after.

The limits themselves must not move: 32767 and -32768 pass uncounted, while 32768 and -32769 are limited and counted once. Comparing the clamped value with the input gives exactly that. When nothing clips, the shared counters are not written at all, as today, so I test each sum before adding it. One difference remains: another thread that reads a counter while a kernel is running sees the block's clips arrive together at the end instead of one by one. Code that compares a counter before and after a call on the same thread gets the same difference. I expect that to be the usual way the counters are read, but it should be checked.

ObjectRender.cpp calls both kernels, and their signatures stay as they are, so no caller has to change. A test should run a block with a known mix of clipped and unclipped frames through each kernel, starting from nonzero counters, and check the samples and the exact increase per counter. It should include values exactly at both limits, a stride above 1, and a StereoWidth16 block where only one side clips, so that swapped left and right sums would show.

@@ -43,17 +43,12 @@
 thread_local ProjektInfo* g_masterProject = nullptr;
 
 // Limits to the 16-bit range and counts each limited sample in the counter the caller picks: 40000
-// becomes 32767 and adds one, while 32767 itself passes uncounted.
-int16_t Sat16(int32_t v, std::atomic<int32_t>& counter) {
-    if (v > 32767) {
-        counter++;
-        return 32767;
-    }
-    if (v < -32768) {
-        counter++;
-        return -32768;
-    }
-    return static_cast<int16_t>(v);
+// becomes 32767 and adds one, while 32767 itself passes uncounted. The counter is a local of the
+// calling loop, which adds its sum to the shared atomic counter once at the end.
+int16_t Sat16(int32_t v, int32_t& clips) {
+    const int32_t limited = std::clamp(v, -32768, 32767);
+    clips += limited != v ? 1 : 0;
+    return static_cast<int16_t>(limited);
 }
 
 // The width kernels the track's channel settings use (stride 1).
@@ -136,7 +131,7 @@
     // 32 bits.
     amount = std::clamp(amount, -32768, 32767);
     stride = std::max(stride, 1);
-    ClipCounters& cc = GetClipCounters();
+    int32_t clipsLeft = 0, clipsRight = 0;
     for (int32_t i = 0; i < frames; ++i) {
         // The stride counts stereo frames, hence the factor 2; the index is widened before the
         // multiplication so that long blocks cannot overflow it.
@@ -145,9 +140,13 @@
         // value. With l = 1000, r = 500 and amount = -16384 (minus one half), the left becomes
         // 1000 - 250 = 750 and the right 500 - 500 = 0.
         const int32_t l = f[0], r = f[1];
-        f[0] = Sat16(l + ((r * amount) >> 15), cc.left);
-        f[1] = Sat16(r + ((l * amount) >> 15), cc.right);
-    }
+        f[0] = Sat16(l + ((r * amount) >> 15), clipsLeft);
+        f[1] = Sat16(r + ((l * amount) >> 15), clipsRight);
+    }
+    // The shared counters are atomic, so they are touched once per call and only after a clip.
+    ClipCounters& cc = GetClipCounters();
+    if (clipsLeft) cc.left += clipsLeft;
+    if (clipsRight) cc.right += clipsRight;
 }
 
 void StereoWidthFloat(float* data, int32_t frames, float percent, int32_t stride) {
@@ -170,15 +169,16 @@
 void Volume16Strided(int16_t* data, int32_t count, int32_t gain, int32_t stride) {
     if (!data || count <= 0) return;
     stride = std::max(stride, 1);
-    ClipCounters& cc = GetClipCounters();
+    int32_t clips = 0;
     for (int32_t i = 0; i < count; ++i) {
         int16_t* p = data + static_cast<int64_t>(i) * stride;
         // The product needs 64 bits, since a gain above unity times a full-scale sample passes the
         // 32-bit range. A gain of 131072 turns 20000 into 40000, which is then limited to 32767
         // and counted.
         const int64_t v = (static_cast<int64_t>(*p) * gain) >> 16;
-        *p = Sat16(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), cc.dynamics);
-    }
+        *p = Sat16(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), clips);
+    }
+    if (clips) GetClipCounters().dynamics += clips;
 }
 
 void ScaleFloatStrided(float* data, int32_t count, float factor, int32_t stride) {
